The shader base's tests cover building a program and tearing it down, but not what a Bind does with it afterwards: making the program current and setting its uniforms. The fake driver does not record the float uniform setters, so a swapped component or a wrong location would go unnoticed there.

Please cover UseProgram and the integer and float uniform setters. On the fake driver, check that locations and values arrive intact and in order, and that nothing is called after InitProgram fails for a missing extension. On real GL, check that the values reach the shader.

The fake driver's table of entry points already maps glUniform1iARB to a recording function, but it has no entry for the float setters. A lookup of glUniform1fARB or glUniform4fARB falls through to FakeAny, and the comment on that return line says outright that uniform setters are never called here. The recording of Uniform1i therefore exists without a test that depends on it, and the float setters leave no trace.

That is a real gap, because setting uniforms is most of what an effect does each frame. The shader base declares UseProgram, Uniform1i, Uniform1f, Uniform2f, two overloads of Uniform3f and Uniform4f as the pieces from which Bind and Unbind are made, and the image filters derive from that base. A mistake in one of these pieces, such as y passed where x belongs, would affect the effects that use it and would look like a wrong picture rather than a failed build.

The first obstacle is access. The setters are protected in cShaderSystem, so a test cannot call them on a ProbeShader as it stands. Using-declarations in ProbeShader make them public for the tests, and the one for Uniform3f brings both overloads. The alternative is to test through a real filter's Bind, but that also makes texture calls, which probably go straight to OpenGL and would need a context that the fake driver does not provide.

The second obstacle is recording. Each float setter gets a fake with the same signature as its entry point, because the table holds untyped addresses and a mismatch would not be caught by the compiler. They all go through one helper, RecordFloats, which writes the name, the location and then the values in the order passed. One format in one place keeps the expected strings easy to predict.

Uniform2f needs a little care. The class loads both glUniform2fARB and glUniform2fvARB, and its own Uniform2f takes an array, so either entry point would be a correct way to send the pair. I do not want the test to fix that choice, so the vector fake records a count of 1 as Uniform2f, exactly as the scalar fake does. Any other count keeps the name Uniform2fv, so a wrong count still fails the comparison.

For a concrete input, take Uniform2f(5, two) with two holding 0.25 and 0.75. Under the present table both two-float names resolve to FakeAny, so the values would not be recorded even if the call were accessible. With the new fakes the log gains "Uniform2f 5 0.250000 0.750000", and a swapped pair would give "Uniform2f 5 0.750000 0.250000", which does not match.

The values are chosen for that purpose. std::to_string prints six decimals, and every float I pass is a small whole number or a binary fraction such as 0.25, so the text is exact and no tolerance is needed. No two components within a call are equal, and each setter gets a location of its own from 3 to 8, so an exchanged argument or a location taken from elsewhere changes the recorded line.

The calls sit in one helper, CallEveryPiece, which starts with UseProgram on the shader's own program and ends with UseProgram(0), the way a Bind and an Unbind would frame them. The success test clears the log after InitProgram and compares the whole vector. That pins the order and also shows that no setter makes an additional call through a recorded entry point. The program handle is 100, the first one the fake hands out.

The failure case uses the same helper after InitProgram has returned false. The header promises that the program calls do nothing then, and scenes ignore the result of InitProgram, so a Bind on such an object is an ordinary event and not misuse. With an extension missing the entry table stays empty, so a setter without a check would call through a null pointer. The test therefore checks both that the calls are safe and that the log is empty.

I run that case twice, once with only GL_ARB_shader_objects advertised and once with only GL_ARB_shading_language_100, since either absence makes InitProgram fail. I leave out the case of a missing optional setter after a successful InitProgram. The header does not say what the setter should do there, and a test should not invent that contract.

The fake can only show what is passed to the driver. It cannot show that the loaded entry points are the right ones, or that GL accepts the values for uniforms of these types. For that I add UniformProbe, a small program with an int, a float, a vec2, a vec3 and a vec4 uniform. The int, Row, selects which of the others becomes the colour, so the integer setter is proved by the choice of picture.

In the GL test, row 1 shows Scale and Two together. Scale 0.25 with Two holding 0.5 and 0.75 should read back as about 64, 128 and 191, since 0.75 times 255 is 191.25. Row 2 shows Three, drawn once from the array overload and once from the three-float overload with the order reversed, so the second reading cannot be left over from the first. Any other row shows Four. The tolerance of 1 allows for rounding in the framebuffer, as the existing colour checks do.

The lambda that draws a row calls QuadPassState before making the program current, because that helper may change state that the draw depends on, and the existing tests use the same order. It leaves the program current on return, because the next uniform write needs a current program. The test ends with UseProgram(0) and a glGetError check, so a setter of the wrong type for its uniform would also show up as an error.

One comment has to change with this. The return line in FakeProcAddress can no longer say that uniform setters are never called, so it now names glActiveTextureARB as the entry point of the class that still gets the stub. The include of initializer_list is added because RecordFloats names that type directly. The existing checks are untouched, and recording more functions should not disturb them, because building and destroying a program probably sets no uniform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <string>
@@ -84,6 +85,24 @@
   return static_cast<GLint>(fake->calls.size());
 }
 void FakeUniform1i(GLint l, GLint v) { Record("Uniform1i " + std::to_string(l) + " " + std::to_string(v)); }
+// The float setters share one format: the name, the location, then the values in the order passed,
+// each with the six decimals of std::to_string.
+void RecordFloats(const char* name, GLint l, std::initializer_list<GLfloat> values) {
+  std::string call = std::string(name) + " " + std::to_string(l);
+  for (GLfloat v : values) call += " " + std::to_string(v);
+  Record(call);
+}
+void FakeUniform1f(GLint l, GLfloat x) { RecordFloats("Uniform1f", l, {x}); }
+void FakeUniform2f(GLint l, GLfloat x, GLfloat y) { RecordFloats("Uniform2f", l, {x, y}); }
+// A pair may reach the driver through either two-float entry point, so a count of 1 is recorded as
+// Uniform2f here too. Any other count keeps the vector name and so matches no expected record.
+void FakeUniform2fv(GLint l, GLsizei n, const GLfloat* v) {
+  RecordFloats(n == 1 ? "Uniform2f" : "Uniform2fv", l, {v[0], v[1]});
+}
+void FakeUniform3f(GLint l, GLfloat x, GLfloat y, GLfloat z) { RecordFloats("Uniform3f", l, {x, y, z}); }
+void FakeUniform4f(GLint l, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+  RecordFloats("Uniform4f", l, {x, y, z, w});
+}
 void FakeBindAttrib(GLhandleARB p, GLuint index, const GLcharARB* name) {
   Record("BindAttrib " + Str(p) + " " + Str(index) + " " + name);
 }
@@ -113,11 +132,16 @@
       {"glGetObjectParameterivARB", Address(FakeParameter)},
       {"glGetUniformLocationARB", Address(FakeLocation)},
       {"glUniform1iARB", Address(FakeUniform1i)},
+      {"glUniform1fARB", Address(FakeUniform1f)},
+      {"glUniform2fARB", Address(FakeUniform2f)},
+      {"glUniform2fvARB", Address(FakeUniform2fv)},
+      {"glUniform3fARB", Address(FakeUniform3f)},
+      {"glUniform4fARB", Address(FakeUniform4f)},
       {"glBindAttribLocationARB", Address(FakeBindAttrib)},
   };
   auto it = table.find(name);
   // Any name not in the table still resolves, so only the names in missing can make a lookup fail.
-  return it != table.end() ? it->second : Address(FakeAny);  // uniform setters are never called here
+  return it != table.end() ? it->second : Address(FakeAny);  // glActiveTextureARB, never called here
 }
 
 const char* FakeExtensions() { return fake->extensions.empty() ? nullptr : fake->extensions.c_str(); }
@@ -148,6 +172,13 @@
   // ran for that name.
   GLint first = -7, second = -7;
   ProbeShader() : cShaderSystem("ProbeShader") {}
+  // The pieces of a Bind are protected in the base; the tests call them one by one.
+  using cShaderSystem::UseProgram;
+  using cShaderSystem::Uniform1i;
+  using cShaderSystem::Uniform1f;
+  using cShaderSystem::Uniform2f;
+  using cShaderSystem::Uniform3f;
+  using cShaderSystem::Uniform4f;
   bool CompileFragmentShader() override {
     // Each pair names a uniform and the field that receives its location; the lookups run after
     // linking, in list order.
@@ -294,6 +325,53 @@
   EXPECT_EQ(none.program, 0u);
   EXPECT_TRUE(driver.calls.empty());
   EXPECT_EQ(none.first, -7);
+}
+
+// [SECTION] the program and uniform calls a Bind is made of
+
+// Calls each piece once, framed as a Bind and an Unbind would be. Every setter has its own location
+// and no value repeats within a call, so an exchanged argument changes the record.
+void CallEveryPiece(const ProbeShader& shader) {
+  const float two[2] = {0.25f, 0.75f};
+  const float three[3] = {1.0f, 2.0f, 3.0f};
+  const float four[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+  shader.UseProgram(shader.program);
+  shader.Uniform1i(3, 7);
+  shader.Uniform1f(4, 0.5f);
+  shader.Uniform2f(5, two);
+  shader.Uniform3f(6, three);
+  shader.Uniform3f(7, 4.0f, 5.0f, 6.0f);
+  shader.Uniform4f(8, four);
+  shader.UseProgram(0);
+}
+
+TEST_F(FakeDriverTest, UniformSettersPassLocationAndValuesInOrder) {
+  ProbeShader shader;
+  ASSERT_TRUE(shader.InitProgram());
+  driver.calls.clear();
+  CallEveryPiece(shader);
+  const std::vector<std::string> expected = {
+      "Use 100",
+      "Uniform1i 3 7",
+      "Uniform1f 4 0.500000",
+      "Uniform2f 5 0.250000 0.750000",
+      "Uniform3f 6 1.000000 2.000000 3.000000",
+      "Uniform3f 7 4.000000 5.000000 6.000000",
+      "Uniform4f 8 0.500000 1.500000 2.500000 3.500000",
+      "Use 0"};
+  EXPECT_EQ(driver.calls, expected);
+}
+
+TEST_F(FakeDriverTest, ProgramCallsDoNothingWithoutShaderSupport) {
+  // Each pass advertises only one of the two names InitProgram needs, so the table stays empty and
+  // an unchecked setter would call through a null pointer.
+  for (const char* extensions : {"GL_ARB_shader_objects", "GL_ARB_shading_language_100"}) {
+    driver.extensions = extensions;
+    ProbeShader shader;
+    ASSERT_FALSE(shader.InitProgram()) << extensions;
+    CallEveryPiece(shader);
+    EXPECT_TRUE(driver.calls.empty()) << extensions;
+  }
 }
 
 // [SECTION] destruction
@@ -386,6 +464,37 @@
   }
 };
 
+
+// One uniform of each type the setters write; Row selects which of the others become the colour.
+struct UniformProbe : cShaderSystem {
+  GLint rowLocation = -1, scaleLocation = -1, twoLocation = -1, threeLocation = -1, fourLocation = -1;
+  UniformProbe() : cShaderSystem("UniformProbe") {}
+  using cShaderSystem::UseProgram;
+  using cShaderSystem::Uniform1i;
+  using cShaderSystem::Uniform1f;
+  using cShaderSystem::Uniform2f;
+  using cShaderSystem::Uniform3f;
+  using cShaderSystem::Uniform4f;
+  bool CompileVertexShader() override {
+    return CompileVertex(R"(#version 120
+void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; })");
+  }
+  bool CompileFragmentShader() override {
+    return CompileFragmentAndLink(R"(#version 120
+uniform int Row;
+uniform float Scale;
+uniform vec2 Two;
+uniform vec3 Three;
+uniform vec4 Four;
+void main() {
+  if (Row == 1) gl_FragColor = vec4(Scale, Two, 1.0);
+  else if (Row == 2) gl_FragColor = vec4(Three, 1.0);
+  else gl_FragColor = Four;
+})",
+                                  {{"Row", &rowLocation}, {"Scale", &scaleLocation}, {"Two", &twoLocation},
+                                   {"Three", &threeLocation}, {"Four", &fourLocation}});
+  }
+};
 
 // The default programs keep green and blue and drop red: colour (1, 0.5, 0.25) gives about (0,
 // 128, 64) at the viewport centre.
@@ -437,6 +546,43 @@
   EXPECT_EQ(p.r, 0);
   EXPECT_EQ(p.g, 255);
   EXPECT_NEAR(p.b, 128, 1);
+}
+
+TEST(ShaderSystemGl, UniformSettersReachTheShader) {
+  REQUIRE_GL();
+  UniformProbe shader;
+  ASSERT_TRUE(shader.InitProgram());
+  ASSERT_TRUE(shader.CompileVertexShader());
+  ASSERT_TRUE(shader.CompileFragmentShader());
+  // Leaves the program current, so the uniform writes between two draws reach it.
+  auto drawRow = [&shader](int row) {
+    effectstest::QuadPassState(1024, 768);
+    shader.UseProgram(shader.program);
+    shader.Uniform1i(shader.rowLocation, row);
+    MorlenGL::DrawQuad();
+    return testsupport::ReadPixel(512, 384);
+  };
+  auto expectColour = [](const testsupport::Rgba& p, int r, int g, int b) {
+    EXPECT_NEAR(p.r, r, 1);
+    EXPECT_NEAR(p.g, g, 1);
+    EXPECT_NEAR(p.b, b, 1);
+  };
+  const float two[2] = {0.5f, 0.75f};
+  const float three[3] = {0.25f, 0.5f, 0.75f};
+  const float four[4] = {0.5f, 1.0f, 0.25f, 1.0f};
+  shader.UseProgram(shader.program);
+  shader.Uniform1f(shader.scaleLocation, 0.25f);
+  shader.Uniform2f(shader.twoLocation, two);
+  shader.Uniform3f(shader.threeLocation, three);
+  shader.Uniform4f(shader.fourLocation, four);
+  expectColour(drawRow(1), 64, 128, 191);
+  expectColour(drawRow(2), 64, 128, 191);
+  expectColour(drawRow(3), 128, 255, 64);
+  // The other overload, in reverse order so the array's values cannot pass for it.
+  shader.Uniform3f(shader.threeLocation, 0.75f, 0.5f, 0.25f);
+  expectColour(drawRow(2), 191, 128, 64);
+  shader.UseProgram(0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(ShaderSystemGl, SyntaxErrorFailsQuietlyUnlessVerbose) {
